Movies look poor on screens with fewer than 256 colours. A 16-colour screen simply receives the movie's first sixteen colours, however alike they are, and the remap table can send a picture's pixels to palette entries the screen does not have.

On such screens the entries should go to movie colours that represent the movie's whole colour range, and every movie colour should be mapped to an entry the screen really has. The laid palette should mark the entries the screen lacks. Results for screens with 256 or more colours must stay as they are.

The trouble starts with the screen's palette size. UsableRange sets size to the smaller of 256 and the screen's colour count, and for any count other than 256 it makes the whole size usable. A 4-bit screen therefore gets entries 0 to 15. That is correct as a range, but neither LayMoviePalette nor RemapTable takes account of what it means to have only sixteen entries for a 256-colour movie.

LayMoviePalette copies movie colour i into display entry i for each i in the range. On a 4-bit screen, that gives the screen movie colours 0 to 15 and ignores the other 240. If the movie's palette is a grey ramp where colour i is (i, i, i), the screen ends up with sixteen nearly black greys. The entries above 15 keep whatever the system palette holds, because out starts as a copy of system.

RemapTable then makes it worse. It compares each movie colour with display[i], and otherwise scans all 256 entries for the smallest squared distance. It receives only the palette, so it cannot tell that entry 16 and everything after it do not exist on this screen. Suppose the system palette holds (160, 160, 164) at entry 247 and nothing closer to the ramp's grey 200. The squared distance is 4496, while the best of the sixteen real entries, grey 15, is at 102675, so movie colour 200 is mapped to 247. A 16-colour screen has no such entry, and what gets drawn is then outside our control.

Both halves need fixing together. If I only restrict the remap, the ramp collapses into the sixteen darkest greys. If I only choose better colours, pixels can still be sent to entries past the end. So I want LayMoviePalette to choose representative colours when range.size is below 256, and RemapTable to consider just the entries that exist.

For the choice I start with movie colour 0 and repeatedly take the colour whose distance to its nearest already chosen colour is largest. Taking evenly spaced indices would be simpler, but it assumes the movie's palette is ordered, which nothing guarantees. Counting how often each colour is used would be better in principle, but LayMoviePalette has only the palette and no pixels. The farthest-colour rule needs neither, gives the same answer every time, and costs at most 128 passes over 256 colours on a 7-bit screen, which is small for work done when a palette is laid.

On the grey ramp with sixteen entries, this rule picks 0, 255, 127, 191, 63, 95, 159, 223, 31, 47, 79, 111, 143, 175, 207 and 239, in that order. Movie colour 200 is then at squared distance 147 from grey 207 and 243 from grey 191, so it maps to entry 14, which holds 207. The chosen colours no longer sit at their own indices, but that is harmless once the remap table is applied, since RemapTable finds them by colour. The player builds its table from the display's logical palette, so it probably picks this up unchanged; I still have to check that it applies the table whenever the screen has fewer than 256 colours.

RemapTable also has to learn which entries exist. An extra parameter would change a signature that other files use, so I carry the information in the palette itself: LayMoviePalette sets a spare bit, 0x80, in the flags of each entry from range.size upwards. The bit is separate from kNoCollapse, which is 4. RemapTable refuses to return such an entry, both in the shortcut for a colour's own entry and in the scan. The shortcut matters because a movie colour above 15 could happen to match the system colour left at its own index. Whatever passes the logical palette on to the platform will see this bit on small screens, so I need to check that it tolerates an unknown flag.

The red nudge in LayMoviePalette compares a movie colour with the system entries after range.last, up to 255. On a 16-colour screen those entries do not exist, so there is no static colour to be folded onto, and nudging red merely shifts the colour for no benefit. Ending that loop at range.size removes the pointless nudge there. With a size of 256, the bound is the same as today.

Some edge cases remain. If the movie has fewer distinct colours than the screen has entries, each remaining distance is zero and the rule falls back to colour 0, so the spare entries repeat it. A 1-bit screen gets movie colour 0 and the colour farthest from it. With 256 or more colours, the size is 256, so each entry still takes its own movie colour, no entry is marked, and RemapTable scans in the same order with the same strict comparison.

A test should lay the grey ramp on a 4-bit screen and check that the sixteen entries hold the greys above, that every value in the remap table is below 16, and that movie colour 200 maps to entry 14. A second test should use a movie with only two distinct colours and check that both survive exactly. The 8-bit checks already in the tests should keep passing, and a 24-bit case should confirm that each movie colour still maps to itself.

@@ -2,12 +2,50 @@
  * Works out which palette entries a movie may own on the screen a ScreenModel describes, lays the
  * movie's colours into that range over the system colours, and maps each movie colour to the
  * display entry that draws it. UsableRange feeds LayMoviePalette, whose result feeds RemapTable.
+ * A screen with fewer than 256 colours gets a spread of the movie's colours, and the entries it
+ * lacks are marked so that RemapTable leaves them alone.
  */
 #include "player/output/screen_palette.h"
 
 #include <algorithm>
 
 namespace reel {
+
+namespace {
+
+// Set in the flags of the entries past the end of a small screen's palette, beside kNoCollapse.
+constexpr uint8_t kOffScreen = 0x80;
+
+PaletteEntry MovieColour(const uint8_t rgb[768], int i) {
+  return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], kNoCollapse};
+}
+
+int SquaredDistance(const PaletteEntry& a, const PaletteEntry& b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The indices of `count` movie colours spread over the movie's palette: colour 0, then each time
+// the colour farthest from all those picked so far. Once every distinct colour is picked, the
+// distances are all 0 and colour 0 repeats.
+std::array<uint8_t, 256> SpreadColours(const uint8_t rgb[768], int count) {
+  std::array<uint8_t, 256> picked{};
+  std::array<int, 256> nearest;  // distance from each movie colour to its nearest picked one
+  nearest.fill(0x7FFFFFFF);
+  int next = 0;
+  for (int n = 0; n < count; ++n) {
+    picked[n] = static_cast<uint8_t>(next);
+    const PaletteEntry latest = MovieColour(rgb, next);
+    next = 0;
+    for (int i = 0; i < 256; ++i) {
+      nearest[i] = std::min(nearest[i], SquaredDistance(MovieColour(rgb, i), latest));
+      if (nearest[i] > nearest[next]) next = i;
+    }
+  }
+  return picked;
+}
+
+}  // namespace
 
 Palette ScreenModel::DefaultSystemPalette() {
   // Only entries 0-9 and 246-255 are set; the 236 entries in between stay zeroed.
@@ -37,7 +75,8 @@
   r.screenColors = 1u << bits;
   r.size = static_cast<int>(std::min<uint32_t>(256, r.screenColors));
   // For example, 8 bits windowed with staticPerEnd 10 gives entries 10 to 245, and 4 bits gives 16
-  // colours with entries 0 to 15. Any count other than 256 uses the whole size.
+  // colours with entries 0 to 15. Any count other than 256 uses the whole size. A size below 256
+  // cannot hold every movie colour, so LayMoviePalette chooses which ones get an entry.
   if (fullScreen || r.screenColors != 256) {
     r.first = 0;
     r.last = r.size - 1;
@@ -51,9 +90,12 @@
 
 Palette LayMoviePalette(const uint8_t rgb[768], const PaletteRange& range, const Palette& system) {
   Palette out = system;
+  const bool fewColours = range.size < 256;
+  std::array<uint8_t, 256> picked{};
+  if (fewColours) picked = SpreadColours(rgb, range.Usable());
   for (int i = range.first; i <= range.last; ++i) {
-    PaletteEntry e{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], kNoCollapse};
-    for (int s = range.last + 1; s < 256; ++s) {
+    PaletteEntry e = MovieColour(rgb, fewColours ? picked[i - range.first] : i);
+    for (int s = range.last + 1; s < range.size; ++s) {
       if (!e.SameColour(system[s])) continue;
       // Red 255 has low bits 3 and becomes 254, so the nudge never wraps. Only the first matching
       // static colour triggers it.
@@ -62,15 +104,17 @@
     }
     out[i] = e;
   }
+  for (int i = range.size; i < 256; ++i) out[i].flags |= kOffScreen;
   return out;
 }
 
 std::array<uint8_t, 256> RemapTable(const uint8_t rgb[768], const Palette& display) {
   std::array<uint8_t, 256> map{};
   for (int i = 0; i < 256; ++i) {
-    const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+    const PaletteEntry want = MovieColour(rgb, i);
     const PaletteEntry& own = display[i];
-    if (own.red / 4 == r / 4 && own.green / 4 == g / 4 && own.blue / 4 == b / 4) {
+    if (!(own.flags & kOffScreen) && own.red / 4 == want.red / 4 &&
+        own.green / 4 == want.green / 4 && own.blue / 4 == want.blue / 4) {
       map[i] = static_cast<uint8_t>(i);
       continue;
     }
@@ -79,9 +123,10 @@
     for (int k = 0; k < 256; ++k) {
       // The scan starts at i and wraps: i = 250 tries 250 to 255, then 0 to 249. Because the test
       // is a strict <, the first of several equal distances in that order wins.
+      // Entries the screen lacks are passed over.
       const int j = (i + k) & 255;
-      const int dr = display[j].red - r, dg = display[j].green - g, db = display[j].blue - b;
-      const int d = dr * dr + dg * dg + db * db;
+      if (display[j].flags & kOffScreen) continue;
+      const int d = SquaredDistance(display[j], want);
       if (d < bestDistance) {
         bestDistance = d;
         best = j;
